The feedback flow tests check only one thing a person can do with an attached screenshot: blur it and accept the result. Nothing follows a blur that is drawn and then given up, or a screenshot deleted before sending, so a private or unwanted picture could change or slip through unnoticed. The check beside the blur is also weak, because one untouched block is enough to pass it. Cover both missing flows up to what the service stores, hold every sampled block beside the blur to being untouched, and confirm that the three-finger tap attaches a picture that shows the window.

The screenshot flow today has a single path. A saved screenshot opens the composer, a blur is drawn over its top left, Ok is tapped and the message goes out. The composer also offers Delete beside Edit, and the editor can be left through discard() as well as through save(). Neither of those choices is followed to the service here, although both decide which picture leaves the user's machine.

The pixel check has a weakness of its own. blockwisePlain answers a bool: true when every block of the square is plain, false as soon as one block is not. That is the right question inside the blur. Beside the blur the test uses EXPECT_FALSE on the same function, and this only says that at least one block still mixes colours.

Some numbers show how loose that is. The square at (480, 660) is 4 * 30 pixels on a side, so it holds 16 blocks of 30 pixels. If a faulty blur spilled over 15 of them and left one alone, blockwisePlain would return false and EXPECT_FALSE would pass. The comment says the squares beside the blur are untouched, and the check does not establish that.

I therefore turn the helper into a count, plainBlocks. Inside the blur the expected value is 81, which is 9 by 9 blocks, and beside it the expected value is 0. The spill over 15 blocks then gives 15 instead of 0 and fails. A blur that misses one inner block gives 80 instead of 81, where the bool could only say false. The threshold stays the same: a green spread of 40 or less is plain, and anything above 40 is not.

The count of 0 has to be a fair demand on the checkerboard. Its squares are 10 points wide, so at scale 2 they are 20 pixels wide, while the helper looks at the inner 24 by 24 pixels of each block. A run of 24 pixels cannot fit inside one 20-pixel square, so every untouched block sees both black and white. For example, the block that starts at column 480 is read from column 483 to column 506 and crosses the boundary at 500. The spread there is close to the full range, far above 40 even after JPEG compression.

An alternative would be to keep the bool and add a second function that asks whether no block is plain. That would repeat the whole pixel loop for the opposite answer. One count serves both questions, and a failing EXPECT_EQ prints how many blocks were wrong, which is more useful than a bare false.

For the abandoned blur, the new test writes the message first, opens the editor, draws the same drag as the existing test and then calls discard(). Before discarding, it asserts that the editor holds one object. Without that assertion the test could pass simply because the drag never drew anything. After sending, the square at (90, 90), where an accepted blur gives 81 plain blocks, must give 0.

I call discard() directly instead of tapping a coordinate for the cancel button. The existing flow taps Ok at 296 22, but I have no equally certain position for the opposite button. The method is public on the editor and is probably what that button calls. Typing before the editor opens also matters: the text has to survive the trip through the editor, and the test checks the stored text.

For the deleted screenshot, the test again types first, then goes through imageButtonAction(0) and the Delete choice. It checks that imageAttachments() is empty, but the check that matters most comes later. The composer keeps attachments() apart from imageAttachments(), so a deletion that cleared only the thumbnails could still send the file. Reading the stored message back from the service catches that. I read the attachments with a default empty array, because I am not certain that the service writes the key for a message without files.

All three screenshot tests need the same start: a checkerboard over the root view, the OnScreenshot mode, a saved screenshot and the wait for the composer. Copying those lines twice would be clumsy, so they move into the fixture as composerOnScreenshot. Opening the editor and fetching the uploaded picture move in the same way. The parent folder check, the 5-second limit and the check for one attachment all move along, so the existing blur test loses none of them.

The fixture helpers return a value, so they cannot use ASSERT macros, which return void on failure. They use EXPECT and hand back a null pointer, and each test then asserts on the result. This also mends a small hazard in the present test: if the presented controller were not a navigation controller, the dynamic_pointer_cast would yield null and the chained topViewController() call would dereference it. With the helper this becomes an ordinary test failure.

The helper that saves the screenshot takes the time as an argument. The host probably derives the file name from that date, and I do not want three tests, possibly running side by side, to depend on one name. The existing test keeps 1700000000, and the two new ones use values 60 and 120 seconds later.

The helper that downloads the picture also checks the size. The present test expects a width of 640 and then reads pixels through pixelAt, which does no bounds checking. The helper expects 640 by 1136, the size the test already requires of the attached screenshot, and returns null otherwise. No test then reads rows or columns that a smaller picture does not have. The editor's contract is to return the marks at the picture's own size, so the height should hold for the blurred picture too.

The three-finger test only counts attachments, so a blank picture would satisfy it. The fixture paints the root view with red 0.9, green 0.6 and blue 0.2, which is about 230, 153 and 51 in 8-bit levels. I sample the middle pixel of the attached picture and allow 12 levels per channel for JPEG loss, the same tolerance the grey check uses. A blank white picture gives 255 in each channel and fails on all three. I take the middle from the picture's own dimensions, because that test states no pixel size for a generated picture.

@@ -4,7 +4,8 @@
  * and settles. Tests then drive screens with play scripts. They cover sending a message with a
  * generated screenshot, a reply announced by an alert after the app returns to the foreground,
  * ignoring that alert, and opening the composer from a saved screenshot and from a three-finger
- * tap. A blur drawn in the editor must also survive into the uploaded JPEG.
+ * tap. A blur drawn in the editor must survive into the uploaded JPEG, a blur given up with the
+ * editor must not, and a screenshot deleted in the composer must not be sent.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
 
 namespace {
 
-// Whether every block of `block` pixels in the square at (left, top) of
-// `size` pixels is one colour, within JPEG's few levels.
-bool blockwisePlain(const CGImage& image, size_t left, size_t top, size_t size, size_t block) {
+// How many blocks of `block` pixels in the square at (left, top) of `size`
+// pixels are one colour, within JPEG's few levels.
+size_t plainBlocks(const CGImage& image, size_t left, size_t top, size_t size, size_t block) {
+    size_t plain = 0;
     // Steps through the square one block at a time and skips 3 pixels at each block edge, so a
     // 30-pixel block is judged on its inner 24 by 24.
     for (size_t by = top; by < top + size; by += block) {
@@ -44,13 +46,13 @@
                     high = std::max(high, green);
                 }
             }
-            // Any block whose green levels spread more than 40 fails the whole square; a 6-pixel
-            // block has no inner pixels and passes.
-            if (high - low > 40)
-                return false;
+            // A block whose green levels spread by at most 40 is plain; a 6-pixel block has no
+            // inner pixels and counts as plain.
+            if (high - low <= 40)
+                ++plain;
         }
     }
-    return true;
+    return plain;
 }
 
 // The thread as a person goes through it, against the local SDK service.
@@ -78,6 +80,64 @@
         EXPECT_EQ(messages.size(), 1u);
         return messages.empty() ? nlohmann::json::object() : messages[0];
     }
+    // The composer that a saved screenshot of a checkerboard opens, with that one picture
+    // attached; null when it does not come up so. `takenAt` is in seconds since 1970, and each
+    // test passes its own.
+    std::shared_ptr<BITFeedbackComposeViewController> composerOnScreenshot(double takenAt) {
+        // Covers the root view with a checkerboard so the screenshot holds known squares.
+        auto squares = std::make_shared<UIImageView>(checkerboard(CGSizeMake(320, 568), 2));
+        squares->setFrame(root->view()->bounds());
+        root->view()->addSubview(squares);
+        manager->setFeedbackObservationMode(BITFeedbackObservationModeOnScreenshot);
+        // Saving into the host's screenshots folder is what the OnScreenshot mode reacts to; the
+        // composer must appear within 5 seconds of main-loop time.
+        const auto saved = HostSaveScreenshot(window->renderImage(2), HostScreenshotsDirectory(),
+                                              NSDate::dateWithTimeIntervalSince1970(takenAt));
+        EXPECT_TRUE(saved);
+        if (!saved)
+            return nullptr;
+        EXPECT_EQ(fs::path(*saved).parent_path(), fs::path(HostScreenshotsDirectory()));
+        EXPECT_TRUE(runMainLoopUntil(
+            [this] { return manager->currentFeedbackComposeViewController() != nullptr; }, 5));
+        const auto composer = manager->currentFeedbackComposeViewController();
+        if (!composer)
+            return nullptr;
+        play("idle");
+        EXPECT_EQ(composer->imageAttachments().size(), 1u);
+        if (composer->imageAttachments().size() != 1)
+            return nullptr;
+        return composer;
+    }
+    // The editor that Edit opens on the composer's first picture; null when none comes up.
+    std::shared_ptr<BITImageAnnotationViewController> editorOnFirstPicture(
+        BITFeedbackComposeViewController& composer) {
+        composer.imageButtonAction(0);
+        play("tap \"Edit\"\nidle");
+        const auto navigation =
+            std::dynamic_pointer_cast<UINavigationController>(composer.presentedViewController());
+        if (!navigation)
+            return nullptr;
+        return std::dynamic_pointer_cast<BITImageAnnotationViewController>(
+            navigation->topViewController());
+    }
+    // The message's one picture, downloaded from the URL the service recorded; null unless it has
+    // the screenshot's own size in pixels.
+    std::shared_ptr<UIImage> uploadedScreenshot(const nlohmann::json& message) {
+        const auto attachments = message.value("attachments", nlohmann::json::array());
+        EXPECT_EQ(attachments.size(), 1u);
+        if (attachments.size() != 1)
+            return nullptr;
+        const std::string url = attachments[0]["url"];
+        const std::string jpeg = fetch(url);
+        const auto picture = UIImage::imageWithData(Value::Data(jpeg.begin(), jpeg.end()));
+        if (!picture)
+            return nullptr;
+        EXPECT_EQ(picture->CGImage()->width(), 640u);
+        EXPECT_EQ(picture->CGImage()->height(), 1136u);
+        if (picture->CGImage()->width() != 640 || picture->CGImage()->height() != 1136)
+            return nullptr;
+        return picture;
+    }
     // The window is minimised and restored.
     static void minimiseAndRestore() {
         // Goes through resign, background, a short main-loop run, then foreground and active, in
@@ -152,33 +212,15 @@
 }
 
 TEST_F(FeedbackFlowTest, ScreenshotKeyToAnnotatedBlurredMessageOnTheService) {
-    // Covers the root view with a checkerboard so the screenshot holds known squares.
-    auto squares = std::make_shared<UIImageView>(checkerboard(CGSizeMake(320, 568), 2));
-    squares->setFrame(root->view()->bounds());
-    root->view()->addSubview(squares);
-    manager->setFeedbackObservationMode(BITFeedbackObservationModeOnScreenshot);
-    // Saving into the host's screenshots folder is what the OnScreenshot mode reacts to; the
-    // composer must appear within 5 seconds of main-loop time.
-    const auto saved = HostSaveScreenshot(window->renderImage(2), HostScreenshotsDirectory(),
-                                          NSDate::dateWithTimeIntervalSince1970(1700000000));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(fs::path(*saved).parent_path(), fs::path(HostScreenshotsDirectory()));
-    ASSERT_TRUE(runMainLoopUntil(
-        [this] { return manager->currentFeedbackComposeViewController() != nullptr; }, 5));
-    const auto composer = manager->currentFeedbackComposeViewController();
-    play("idle");
-    ASSERT_EQ(composer->imageAttachments().size(), 1u);
+    const auto composer = composerOnScreenshot(1700000000);
+    ASSERT_TRUE(composer);
     const auto screenshot = composer->imageAttachments()[0]->imageRepresentation();
     // The window's pixels at the screen's scale 2.
     EXPECT_EQ(screenshot->size().width, 640);
     EXPECT_EQ(screenshot->size().height, 1136);
 
     // Edit: a blur over the top left of the picture.
-    composer->imageButtonAction(0);
-    play("tap \"Edit\"\nidle");
-    const auto editor = std::dynamic_pointer_cast<BITImageAnnotationViewController>(
-        std::dynamic_pointer_cast<UINavigationController>(composer->presentedViewController())
-            ->topViewController());
+    const auto editor = editorOnFirstPicture(*composer);
     ASSERT_TRUE(editor);
     // Segment 2 is the blur tool.
     editor->editingControls()->setSelectedSegmentIndex(2);
@@ -190,25 +232,55 @@
 tap "Send"
 idle)");
     settle();
-    const auto sent = onlyMessageSent();
-    ASSERT_EQ(sent["attachments"].size(), 1u);
-    const std::string url = sent["attachments"][0]["url"];
-    // Downloads the uploaded JPEG from the URL the service recorded.
-    const std::string jpeg = fetch(url);
-    const auto picture = UIImage::imageWithData(Value::Data(jpeg.begin(), jpeg.end()));
+    const auto picture = uploadedScreenshot(onlyMessageSent());
     ASSERT_TRUE(picture);
-    // 640 pixels wide: the picture is sent at the screenshot's own size.
-    EXPECT_EQ(picture->CGImage()->width(), 640u);
     // Inside the blur each block of 30 points is one colour; the squares
     // beside it are untouched.
-    EXPECT_TRUE(blockwisePlain(*picture->CGImage(), 90, 90, 9 * 30, 30));
+    EXPECT_EQ(plainBlocks(*picture->CGImage(), 90, 90, 9 * 30, 30), 81u);
     // Grey, without the red veil a blur shows while it is drawn.
     const uint32_t inside = picture->CGImage()->pixelAt(100, 100);
     // Red within 12 levels of green marks a grey pixel, not a tinted one.
     EXPECT_NEAR(static_cast<int>((inside >> 16) & 0xff), static_cast<int>((inside >> 8) & 0xff),
                 12);
-    // The square at pixel (480, 660), away from the blur, still holds a block that mixes colours.
-    EXPECT_FALSE(blockwisePlain(*picture->CGImage(), 480, 660, 4 * 30, 30));
+    // In the square at pixel (480, 660), away from the blur, all 16 blocks still mix colours.
+    EXPECT_EQ(plainBlocks(*picture->CGImage(), 480, 660, 4 * 30, 30), 0u);
+}
+
+TEST_F(FeedbackFlowTest, BlurGivenUpWithTheEditorLeavesTheScreenshotSharp) {
+    const auto composer = composerOnScreenshot(1700000060);
+    ASSERT_TRUE(composer);
+    // Written before the editor opens: the text must outlast it.
+    play("type \"The pier as it is.\"");
+    const auto editor = editorOnFirstPicture(*composer);
+    ASSERT_TRUE(editor);
+    editor->editingControls()->setSelectedSegmentIndex(2);
+    play("drag 20 60 200 300\nidle");
+    // The blur is really there before it is given up.
+    ASSERT_EQ(editor->objects().size(), 1u);
+    editor->discard();
+    play("idle\ntap \"Send\"\nidle");
+    settle();
+    const auto sent = onlyMessageSent();
+    EXPECT_EQ(sent["text"], "The pier as it is.");
+    const auto picture = uploadedScreenshot(sent);
+    ASSERT_TRUE(picture);
+    // Where an accepted blur makes every block plain, none is.
+    EXPECT_EQ(plainBlocks(*picture->CGImage(), 90, 90, 9 * 30, 30), 0u);
+}
+
+TEST_F(FeedbackFlowTest, DeletedScreenshotIsNotSent) {
+    const auto composer = composerOnScreenshot(1700000120);
+    ASSERT_TRUE(composer);
+    play("type \"The words will do.\"");
+    composer->imageButtonAction(0);
+    play("tap \"Delete\"\nidle");
+    EXPECT_TRUE(composer->imageAttachments().empty());
+    play("tap \"Send\"\nidle");
+    settle();
+    // The message arrives with its text and without any file.
+    const auto sent = onlyMessageSent();
+    EXPECT_EQ(sent["text"], "The words will do.");
+    EXPECT_EQ(sent.value("attachments", nlohmann::json::array()).size(), 0u);
 }
 
 TEST_F(FeedbackFlowTest, ThreeFingerTapOpensTheComposerWithThePictureOfTheWindow) {
@@ -225,6 +297,14 @@
         [this] { return manager->currentFeedbackComposeViewController() != nullptr; }, 5));
     const auto composer = manager->currentFeedbackComposeViewController();
     ASSERT_EQ(composer->imageAttachments().size(), 1u);
+    // The middle of the picture has the root view's colour, within JPEG's few levels.
+    const auto picture = composer->imageAttachments()[0]->imageRepresentation();
+    ASSERT_TRUE(picture);
+    const uint32_t middle = picture->CGImage()->pixelAt(picture->CGImage()->width() / 2,
+                                                        picture->CGImage()->height() / 2);
+    EXPECT_NEAR(static_cast<int>((middle >> 16) & 0xff), 230, 12);
+    EXPECT_NEAR(static_cast<int>((middle >> 8) & 0xff), 153, 12);
+    EXPECT_NEAR(static_cast<int>(middle & 0xff), 51, 12);
     // Turning observation off removes the recogniser from both the manager and the window.
     manager->setFeedbackObservationMode(BITFeedbackObservationNone);
     EXPECT_FALSE(manager->tapRecognizer());
